Building the folder table writes the folder names more often than it needs to. `FolderTable::Builder` first fills its whole name buffer with zeros and then copies each name over them. On finishing, it copies each kept name again, even when the name already lies where it belongs. A search pays for this work, so gathering should write each name byte once, and finishing should move only names whose position changes, with neighbouring names handled together. The resulting entries and names must stay the same. If the gathered text is shorter than the folders' names, finishing should give no table.

The builder handles the same name bytes up to three times. `noteNames` adds up the lengths of the folders' names and calls `names_.resize(total)`, which writes a zero into every byte. The loop then copies each name over those zeros. Finally, `finish` runs `std::copy_n` for every folder that it keeps, from `name` to `at`, without asking whether the two positions are equal.

They are equal until the first folder is dropped, because `at` only falls behind when a folder without entries is skipped by the `continue`. In a tree where most folders hold something, a long prefix of the names can therefore be copied onto itself. The class is documented as building in the memory it notes into, because a search pays for the check, so redundant writes in this path are worth removing.

A small input shows the cost. Take two folders whose names are 3 bytes long and start at blob offsets 2 and 7, with the blob arriving as the pieces [0, 8) and [8, 10). The present code writes 6 zeros. It then copies 3 bytes to position 0 and 1 byte to position 3, and the second piece brings 2 bytes to position 4. If both folders are kept, `finish` copies 3 bytes from 0 to 0 and 3 bytes from 3 to 3. That makes 18 byte writes for 6 bytes of text.

The zero fill exists only because the loop writes at computed positions. Those positions never jump, however: folders are visited in order, and the bytes of one name continue where the previous piece stopped. Appending therefore gives the same text, and `reserve(total)` provides the room in one allocation without writing to it. I prefer this to making the string grow on its own, since growth would copy the earlier names into fresh memory each time.

Once the loop appends, it can also join names that touch in the blob. I keep a pending stretch [from, to) in blob offsets and append it when the next name starts somewhere other than `to`, and once more after the loop. In the example, the first piece appends [2, 5) and then [7, 8), and the second piece appends [8, 10). The two names do not touch, so they stay separate, but the text comes out as the same 6 bytes, each written once during gathering.

The piece boundary needs care. A name that began in an earlier piece has `nameAt` below `offset`, so its start is taken as `offset`, which equals the initial `to`, and the stretch simply continues from there. A name running past `end` is cut at `end`, and the loop breaks before `next_` and `written_` advance, as it does today. An empty name whose offset lies inside the piece adds nothing to the text and still advances `next_`. An empty piece appends zero characters.

In `finish`, the same idea applies to kept folders. Their names lie one after another in `names_`, so a run of kept folders is one contiguous block, and only a dropped folder with a non-empty name breaks it. I track that block as [from, to) and move it when the next kept name does not start at `to`, then move the last block after the loop. `at` always marks the end of the block's final place, so a small helper can work from `from`, `to` and that end, and return at once when `to` already equals it.

Take three folders with 3-byte names at positions 0, 3 and 6, of which the middle one holds no entries. Today the first name is copied from 0 to 0 and the third from 6 to 3. With the new code, the first block is [0, 3) with `at` at 3, so nothing is written for it. The second block is [6, 9) with `at` at 6, so it moves to position 3. The result is the same 6 characters, and the third entry still gets `nameAt` 3. The move is safe with a forward `std::copy`, because the destination always starts before the source.

I considered skipping `copy_n` only when `name == at`. That would be a smaller change, but after the first dropped folder every later name would still move on its own, although most neighbours shift by the same distance. Leaving the gathering as it is and improving only `finish` would also keep the zero fill, which touches every byte regardless of how many folders are dropped.

Appending makes the length of `names_` meaningful, whereas `resize` fixed it in advance. `written_` counts the lengths of the whole names, so once every folder has been passed the two must agree. They differ only if a folder is noted after some bytes of its name have gone by, which the documented order of calls rules out. `finish` compares them and returns `std::nullopt` on a mismatch, and `std::clamp` keeps the stretch from running backwards in that case. For callers that follow the order, nothing changes.

A test should compare the finished entries and names for several layouts: all folders kept, the first dropped, one in the middle dropped, and touching names that share a piece. Feeding the same blob whole and in one-byte pieces should give equal tables, which pins down the stretch handling at the boundaries. The existing case with a name across two pieces and the case with names out of order should hold as they are, since neither the split handling nor the meaning of `sound_` changes.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace ulmaro {
+
+namespace {
+
+/// Moves the characters [from, to) of `names` down so that they end at `end`, which is not
+/// after `to`. Characters already in their place are not written again.
+void moveDown(std::string& names, std::size_t from, std::size_t to, std::size_t end) {
+    if (to == end) return;
+    const auto text = names.begin();
+    std::copy(text + static_cast<std::ptrdiff_t>(from), text + static_cast<std::ptrdiff_t>(to),
+              text + static_cast<std::ptrdiff_t>(end - (to - from)));
+}
+
+} // namespace
 
 FolderTable::Builder::Builder(std::size_t recordCount) {
     // Room for the folders of a common tree at once: pages never written cost nothing, and
@@ -25,29 +38,40 @@
         std::size_t total = 0;
         for (const Entry& f : folders_)
             total += f.nameLen;
-        names_.resize(total);
+        // Room alone, nothing written: the names are appended as their bytes come.
+        names_.reserve(total);
     }
     const std::size_t end = offset + bytes.size();
+    // Names that touch in the blob are appended as one stretch: [from, to), in blob offsets.
+    std::size_t from = offset, to = offset;
+    const auto append = [&] {
+        names_.append(reinterpret_cast<const char*>(bytes.data()) + (from - offset), to - from);
+    };
     for (; next_ < folders_.size(); ++next_) {
         const Entry& f = folders_[next_];
         if (f.nameAt >= end) break;
-        const std::size_t from = std::max<std::size_t>(f.nameAt, offset);
-        const std::size_t to = std::min<std::size_t>(std::size_t{f.nameAt} + f.nameLen, end);
-        if (from < to)
-            std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(from - offset),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(to - offset),
-                      names_.begin() + static_cast<std::ptrdiff_t>(written_ + from - f.nameAt));
-        if (std::size_t{f.nameAt} + f.nameLen > end) break; // the rest comes with the next bytes
+        const std::size_t start = std::max<std::size_t>(f.nameAt, offset);
+        if (start != to) {
+            append();
+            from = start;
+        }
+        const std::size_t nameEnd = std::size_t{f.nameAt} + f.nameLen;
+        to = std::clamp(nameEnd, start, end);
+        if (nameEnd > end) break; // the rest comes with the next bytes
         written_ += f.nameLen;
     }
+    append();
     noted_ = end;
 }
 
 std::optional<FolderTable> FolderTable::Builder::finish(const ChildrenTable& children) && {
-    if (!sound_ || next_ != folders_.size()) return std::nullopt;
+    // Text shorter than the names it should hold: a folder was noted after its name's bytes.
+    if (!sound_ || next_ != folders_.size() || names_.size() != written_) return std::nullopt;
     // Only folders holding entries are climbed through; both lists ascend by folder. The kept
-    // ones move down in place, their names with them.
+    // ones move down in place, their names with them: those of kept folders that follow one
+    // another as one stretch, and none before the first folder left out.
     std::size_t kept = 0, read = 0, at = 0;
+    std::size_t from = 0, to = 0; // the kept names not yet moved; their new place ends at `at`
     const std::span<const ChildrenTable::Run> runs = children.runs();
     auto run = runs.begin();
     for (Entry f : folders_) {
@@ -58,12 +82,17 @@
         if (run == runs.end() || run->folder != f.folder) continue;
         // A chain climbed from the table ends: each parent comes before its folder.
         if (f.parent != FileRecord::rootParentID && f.parent >= f.folder) return std::nullopt;
-        std::copy_n(names_.begin() + static_cast<std::ptrdiff_t>(name), f.nameLen,
-                    names_.begin() + static_cast<std::ptrdiff_t>(at));
+        if (name != to) {
+            // Names were left out since the last kept one: the stretch ends there.
+            moveDown(names_, from, to, at);
+            from = name;
+        }
+        to = read;
         f.nameAt = static_cast<std::uint32_t>(at);
         at += f.nameLen;
         folders_[kept++] = f;
     }
+    moveDown(names_, from, to, at);
     folders_.resize(kept);
     names_.resize(at);
     auto owned = std::make_shared<std::pair<std::vector<Entry>, std::string>>(std::move(folders_),
